Several ProcessRunner tests spend most of their time waiting for one child after another. The test of a child that ignores SIGTERM sits through two full kill graces in a row. The tables of outcomes, line bounds and cancellations start a case only when the previous one has ended, and the deadline test idles on a clock. Please let these independent waits overlap, so the suite gives its answer sooner, with every expectation kept. Since the tests will then depend on it, also check that runs started together really overlap and keep their own output.

These tests are slow because of waiting, not computing. The `run` helper wraps `ProcessRunner::run` in `runAsync`, which drives the event loop until that one call has ended. A test that needs several children therefore gets them strictly one after another, and each delay, deadline or grace period is added to the next.

The worst place is the test of a child that ignores SIGTERM. It cancels one such child and waits for SIGKILL, then starts a second one with a deadline of 0.2 s and waits for its end as well. `ProcessBox::killGraceMs` is 2000, and the test itself expects at least 2000 ms for the first child. If the second child already ignores the signal when its deadline comes, it needs 200 ms plus another 2000 ms, so the two parts together take at least 4200 ms.

The cancellation table has the same shape on a smaller scale. Its cases cancel after 100 ms, before the call, and after 400 ms. One after another, those delays alone make 500 ms. Run together, they make 400 ms, because only the longest one counts. The table of outcomes and the table of line bounds have no such fixed delays. They still pay for each process start, each exit and each transfer in turn, although no case depends on another.

Nothing in the runner asks for this order. `ProcessRunner::run` returns a `QCoro::Task`, and such a task starts running when the function is called, not when it is awaited. So I can call it several times, keep the tasks, and hand them to `runAsync` one by one. While the event loop runs for the first task, the others advance too. A task that has already finished gives its stored result or exception at once.

That suggests a small helper beside `run`, which I call `launch`. It takes the same settings, input, timeout and token, plus the line bound, and returns the task without waiting for it. `run` becomes `runAsync` around `launch`, so tests that need a single child read as before. The extra parameter defaults to `ProcessRunner::maxLineBytes`, which is also the default of `ProcessRunner::run`. The table of line bounds can then use the helper instead of spelling out the whole call.

I considered shorter delays instead and rejected them. The 400 ms in the cancellation table gives the child time to set up its handler, and the grace period is a constant of the program that the test is there to observe. Cutting either one would trade speed for flakiness or for a weaker check. Threads are not needed either: the time goes into waiting for processes and timers, and one event loop can wait for many of them.

The order of awaiting matters in the SIGTERM test. The check that at least 2000 ms have passed is about the cancelled child, so that child has to be awaited first, before the clock can include anything of its neighbour. The timed-out child is launched right after it and awaited last. With the values above, its deadline comes at about 200 ms and its kill at about 2200 ms, while the first child's grace runs alongside. The test then lasts a little over one grace period instead of two. It also gets sharper: one child must report signal 9 and the other `timeout`, although both are being stopped in the same stretch of time.

In the table of outcomes, the limit of 5000 ms per case needs thought. Today the clock restarts for each case. With all cases launched together, I start one clock before the first launch and compare it after each result. Every case is then measured from a moment no later than its own start, so the limit can only become stricter. The drawback is that one very slow case may also make the cases after it fail, but the first trace in the output still names the culprit.

The check for processes left behind has to move out of that loop. Inside it, the first case would wait for children of other cases that are still legitimately running. After the loop, every call has returned, so any recorded process that stays alive really was left behind. The condition is the same, an empty `runningPids()`, and it still covers the grandchild and the daemon. What is lost is the case name in that message, while the pids are still printed.

The cancellation table needs one token per case, created in the launching loop. The token that is cancelled before the call stays cancelled before `launch`, so that case keeps its meaning. For the others, the single-shot timer is still armed just before the child is launched, so the 400 ms keep the same relation to the child's start. The second loop holds only the trace and the checks, which do not change.

The deadline test is a little different. A child with a timeout of 0.5 s prints `quick` and ends, and then the test spins for more than 700 ms to let the deadline pass. I launch a sleeping child right after the quick one, with a timeout of 0.6 s, and await it second. When it reports `timeout`, the earlier deadline has passed too. The wait then counts from the start of the test rather than from the end of the first child, and it ends on an observed event with an expectation of its own.

All of this assumes that runs started together do overlap and do not mix. I expect that to hold, since each call probably has a `ProcessBox` of its own, but the tests should say so directly rather than rely on it silently. If calls were ever queued behind one another, the tables would still pass and just become slow again, and nobody would notice why.

So I add a test with eight pairs of runs. One run of each pair echoes 200000 copies of its own letter, and the other sleeps into a deadline of 400 ms. Each echo must return exactly its own text, which is well below the line bound of 1 MiB. The sleepers must all report `timeout`, and the whole test must take less than 3200 ms, which is what eight deadlines in a row would need at the least. With overlapping runs the deadlines cost about 400 ms in total, so the limit leaves ample room on a loaded machine. The test costs some time itself, but far less than the grace period that is saved.

One consequence concerns failures. If an `ASSERT_TRUE` ends a table early, tasks that are still running are dropped and their children may live a little longer. The fixture's `TearDown` spins for up to five seconds until no recorded process is left, so such children are either gone by then or reported. On the passing path every task is awaited, and `std::vector` suits them because it accepts types that can only be moved. The file already uses that container, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorb;
 using namespace quorb::lecture;
@@ -78,11 +79,46 @@
     test::Outcome<QString> run(const EnvironmentMap& settings,
                                std::optional<QString> input = std::nullopt, double timeout = 10,
                                CancelToken cancel = {}) {
-        return runAsync(ProcessRunner::run(fixture::toolFixturePath(), {}, std::move(input),
-                                           fixtureEnv(settings), dir(), timeout,
-                                           std::move(cancel)));
+        return runAsync(launch(settings, std::move(input), timeout, std::move(cancel)));
+    }
+
+    // Starts a run without waiting for it, so that several go on at once: whichever of them
+    // `runAsync` waits for, the others advance too.
+    QCoro::Task<QString> launch(const EnvironmentMap& settings,
+                                std::optional<QString> input = std::nullopt, double timeout = 10,
+                                CancelToken cancel = {},
+                                qsizetype maxLine = ProcessRunner::maxLineBytes) {
+        return ProcessRunner::run(fixture::toolFixturePath(), {}, std::move(input),
+                                  fixtureEnv(settings), dir(), timeout, std::move(cancel),
+                                  maxLine);
     }
 };
+
+TEST_F(ProcessRunnerTest, RunsStartedTogetherOverlapAndKeepTheirOwnOutput) {
+    // The tests below start their children together and count on this.
+    constexpr int pairs = 8;
+    constexpr int deadlineMs = 400;
+    const auto text = [](int i) { return QString(200000, QChar(u'a' + i)); };
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QCoro::Task<QString>> echoes;
+    std::vector<QCoro::Task<QString>> sleepers;
+    for (int i = 0; i < pairs; ++i) {
+        echoes.push_back(launch(vars({{"FIXTURE_MODE", QStringLiteral("cat")}}), text(i)));
+        sleepers.push_back(launch(vars({{"FIXTURE_MODE", QStringLiteral("sleep")}}), std::nullopt,
+                                  deadlineMs / 1000.0));
+    }
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        const auto echoed = runAsync(std::move(echoes[size_t(i)]));
+        ASSERT_TRUE(echoed.ok());
+        EXPECT_TRUE(*echoed.value == text(i)) << "not its own input";
+        const auto slept = runAsync(std::move(sleepers[size_t(i)]));
+        EXPECT_EQ(slept.errorAs<TembrelError>(), TembrelError::timeout());
+    }
+    // One after another, the deadlines alone would take this long.
+    EXPECT_LT(clock.elapsed(), pairs * deadlineMs);
+}
 
 TEST_F(ProcessRunnerTest, OutcomesOfChildren) {
     const QString longError = digits(6000); // more than the 4096 bytes kept
@@ -152,11 +188,16 @@
          QStringLiteral("ok"),
          {}},
     };
-    for (const Case& c : cases) {
+    // All at once: the table takes as long as its slowest case, not as all of them together.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QCoro::Task<QString>> runs;
+    for (const Case& c : cases)
+        runs.push_back(launch(c.settings, c.input));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        QElapsedTimer clock;
-        clock.start();
-        const auto outcome = run(c.settings, c.input);
+        const auto outcome = runAsync(std::move(runs[size_t(i)]));
         ASSERT_TRUE(outcome.finished);
         EXPECT_LT(clock.elapsed(), 5000);
         if (c.output) {
@@ -167,11 +208,11 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->description(), c.error->description());
         }
-        // Whatever the child left behind (a grandchild, a daemon in a session of its own) is
-        // stopped with it.
-        EXPECT_TRUE(test::spinUntil([&] { return runningPids().isEmpty(); }))
-            << "left running: " << runningPids().join(u' ').toStdString();
-    }
+    }
+    // Whatever the children left behind (a grandchild, a daemon in a session of its own) is
+    // stopped with them. Looked at once every call has ended: until then some may rightly run.
+    EXPECT_TRUE(test::spinUntil([&] { return runningPids().isEmpty(); }))
+        << "left running: " << runningPids().join(u' ').toStdString();
 }
 
 TEST_F(ProcessRunnerTest, ALineOfOutputIsBoundedUnlessTheCallerLiftsTheBound) {
@@ -199,11 +240,14 @@
                {"FIXTURE_BYTES", QString::number(2 * mib)}}),
          std::nullopt, 0, 2 * mib},
     };
-    for (const Case& c : cases) {
+    // All at once, each with a bound of its own.
+    std::vector<QCoro::Task<QString>> runs;
+    for (const Case& c : cases)
+        runs.push_back(launch(c.settings, c.input, 60, {}, c.maxLine));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto outcome =
-            runAsync(ProcessRunner::run(fixture::toolFixturePath(), {}, c.input,
-                                        fixtureEnv(c.settings), dir(), 60, {}, c.maxLine));
+        const auto outcome = runAsync(std::move(runs[size_t(i)]));
         ASSERT_TRUE(outcome.finished);
         if (c.outputBytes < 0) {
             EXPECT_EQ(outcome.errorAs<TembrelError>(), ProcessRunner::lineTooLong());
@@ -301,13 +345,17 @@
 }
 
 TEST_F(ProcessRunnerTest, FinishingBeforeTheTimeOutSucceeds) {
-    const auto outcome = run(vars({{"FIXTURE_OUT", QStringLiteral("quick")}}), std::nullopt, 0.5);
+    auto quickRun = launch(vars({{"FIXTURE_OUT", QStringLiteral("quick")}}), std::nullopt, 0.5);
+    // Started right after it, with a later deadline, which this one does reach.
+    auto sleepingRun =
+        launch(vars({{"FIXTURE_MODE", QStringLiteral("sleep")}}), std::nullopt, 0.6);
+    const auto outcome = runAsync(std::move(quickRun));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome.value, QStringLiteral("quick"));
-    // The deadline has passed by now and changes nothing.
-    QElapsedTimer clock;
-    clock.start();
-    test::spinUntil([&] { return clock.elapsed() > 700; });
+    // Once the later deadline has ended the sleeping child, the first has passed as well and
+    // changed nothing.
+    const auto sleeping = runAsync(std::move(sleepingRun));
+    EXPECT_EQ(sleeping.errorAs<TembrelError>(), TembrelError::timeout());
 }
 
 TEST_F(ProcessRunnerTest, CancellationStopsTheChildWithSigterm) {
@@ -327,15 +375,21 @@
          QStringLiteral("stopped\n"),
          {}},
     };
+    // All at once, each with a token of its own: only the longest delay is waited for.
+    std::vector<QCoro::Task<QString>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         CancelToken cancel;
         if (c.cancelAfterMs < 0)
             cancel.cancel();
         else
             QTimer::singleShot(c.cancelAfterMs, [cancel] { cancel.cancel(); });
-        const auto outcome =
-            run(vars({{"FIXTURE_MODE", QString::fromLatin1(c.mode)}}), std::nullopt, 30, cancel);
+        runs.push_back(launch(vars({{"FIXTURE_MODE", QString::fromLatin1(c.mode)}}), std::nullopt,
+                              30, cancel));
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto outcome = runAsync(std::move(runs[size_t(i)]));
         ASSERT_TRUE(outcome.finished);
         if (c.output) {
             ASSERT_TRUE(outcome.ok());
@@ -363,18 +417,24 @@
     poll.start(10);
     QElapsedTimer clock;
     clock.start();
-    auto outcome =
-        run(vars({{"FIXTURE_MODE", QStringLiteral("ignore-term")}, {"FIXTURE_READY", ready}}),
-            std::nullopt, 30, cancel);
+    auto cancelledRun =
+        launch(vars({{"FIXTURE_MODE", QStringLiteral("ignore-term")}, {"FIXTURE_READY", ready}}),
+               std::nullopt, 30, cancel);
+    // Another one times out meanwhile, so that the two graces overlap.
+    auto timedOutRun =
+        launch(vars({{"FIXTURE_MODE", QStringLiteral("ignore-term")}}), std::nullopt, 0.2);
+
+    // The cancelled one is waited for first: the clock is to tell its time, not the other's.
+    const auto cancelled = runAsync(std::move(cancelledRun));
     EXPECT_GE(clock.elapsed(), 2000);
-    auto error = outcome.errorAs<TembrelError>();
+    const auto error = cancelled.errorAs<TembrelError>();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->detail().startsWith(QStringLiteral("exit %1: ").arg(SIGKILL)))
         << error->what();
 
     // Timed out: still `timeout`.
-    outcome = run(vars({{"FIXTURE_MODE", QStringLiteral("ignore-term")}}), std::nullopt, 0.2);
-    EXPECT_EQ(outcome.errorAs<TembrelError>(), TembrelError::timeout());
+    const auto timedOut = runAsync(std::move(timedOutRun));
+    EXPECT_EQ(timedOut.errorAs<TembrelError>(), TembrelError::timeout());
 }
 
 TEST_F(ProcessRunnerTest, ALeftoverIgnoringSigtermDoesNotHoldTheResult) {
